Choosing the window's font can miss a family that is installed. Font names are meant to compare without regard to case, but the comparison follows the process locale, so under a Turkish one "LIBERATION SANS" does not match "Liberation Sans". A family that the toolkit lists once per foundry, as "Family [Foundry]", is not recognised either. The window then falls back to a worse face although a better one is there. Letters A to Z should match in either case under every locale, a listed foundry should not hide its family, and the chosen name should stay the plain family name.

WindowFontFamily decides whether a family is there through its isInstalled lambda, which asks SameName about every entry of `installed`. A family that is present but not recognised is simply passed over, with no error. By the contract in Density.h the choice then moves to the next stand-in, or to an empty name that leaves the toolkit's default. So a false negative in SameName shows up only as a window drawn in a worse face and, where "0" has another height in that face, as a rescaled layout. I see two ways to get such a false negative.

The first is the case folding. SameName lowers both characters with std::tolower, and std::tolower answers according to the C locale of the process. A program that never calls setlocale stays in the "C" locale and gets plain ASCII pairs. Qt, however, sets the locale from the environment on Unix when the application object is created, so for that front end the user's language takes part in the comparison. In a Turkish locale the lower case of "I" is the dotless letter, and std::tolower('I') is therefore not 'i'.

Take a list holding "LIBERATION SANS" and the family "Liberation Sans". In the "C" locale every pair of characters agrees and SameName returns true. In a Turkish locale the first pair still agrees, but the second compares whatever 'I' lowers to with 'i' and fails, so SameName returns false and the font counts as missing. Two names spelled identically still match in that locale, so the fault needs both a different spelling and such a locale. That combination is narrow, but the header promises a comparison without regard to case and attaches no condition about the locale.

The second is the form of the listed name. When several foundries supply one family, Qt's font database lists it once for each, as "Family [Foundry]", and then the plain name is not in the list at all. SameName compares whole strings, so "Liberation Sans [Foundry]", which is 25 characters long, can never equal "Liberation Sans", which is 15. With only that entry in `installed`, every candidate is refused and the result is the empty name. With the suffix understood, the result is "Liberation Sans". I still have to check that the Qt window passes the database's list unchanged, but it probably does, since that is the natural source for this argument.

For the folding I prefer a small function over A to Z to setting or passing a locale. Changing the global locale from here would affect the rest of the program, and std::tolower with an explicit std::locale::classic() would work but does more than the job needs. LowerAscii is constexpr, but what guarantees the property I want is its body, which only compares and offsets character values and never asks for the running process's locale. With it in place SameName no longer needs the conversion to unsigned char, and `<cctype>` has no remaining use.

The price is that letters outside A to Z are now compared byte for byte. In a single-byte locale std::tolower could pair accented letters, and that stops. The names being looked for are the designed face and its stand-ins. The stand-ins are plain ASCII and the designed face probably is too, so no match that matters should depend on this. In a UTF-8 locale the old code did not fold such letters anyway, because it looked at one byte at a time.

For the foundry I cut the suffix from the listed name only, and only when the name ends in "]" and contains " [". Matching on a prefix would be shorter, but it would be wrong: "Liberation Sans Narrow" starts with "Liberation Sans" and is a different family. WithoutFoundry turns "Liberation Sans Narrow [Foundry]" into "Liberation Sans Narrow", which still does not match. A name with an opening bracket and no closing one is left whole.

NamesFamily tries the listed name as it stands before it tries the shortened one. A family whose real name ends in a bracketed part can therefore still be found under its full name. Everything SameName accepts for ASCII names today is still accepted, so a list with plain names gives the same choice as before.

What WindowFontFamily returns does not change in form. It already builds its result from the name it was looking for and not from the entry that matched, and the same name goes to zeroHeight. That is right for the foundry case as well, since Qt accepts a family without a foundry and picks one itself. I want a comment on isInstalled to say so, because returning the listed entry would look like a harmless simplification later on.

The other callers should not notice anything. The web view asks after WindowFontCandidates one by one, so the names it passes are probably the plain ones, which match as they do now. No signature changes, and the comment in Density.h about comparing without regard to case becomes true in every locale, so it needs no new wording.

The rules are worth pinning right where they stand, and constexpr helpers make static_assert enough for that: a name in capitals, a name with a foundry in another case, a longer family with a foundry, and an unclosed bracket. A useful addition to the density tests would be a list whose only entry is "Liberation Sans [Foundry]", expecting "Liberation Sans" back. A test that sets a Turkish locale would depend on that locale being installed on the machine, so I would rely on the compile-time checks for the folding.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace form {
@@ -58,10 +57,36 @@
     return std::clamp(designed, low, high - size);
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+// A to Z in lower case, every other character as it is. Not std::tolower: it follows the process's
+// locale, which a toolkit may set from the system's, and in a Turkish one "I" and "i" are no pair.
+constexpr char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Equal without regard to the case of A to Z, in every locale alike.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// A listed name less the foundry at its end. Qt lists a family that several foundries supply once
+// for each of them, as "Family [Foundry]", and then not under its plain name.
+constexpr std::string_view WithoutFoundry(std::string_view listed) {
+    if (!listed.ends_with(']')) return listed;
+    const auto suffix = listed.rfind(" [");
+    return suffix == std::string_view::npos ? listed : listed.substr(0, suffix);
+}
+
+// Whether `listed`, a name as a toolkit lists it, stands for `family`. The whole name is tried
+// first, for a family whose own name ends in brackets.
+constexpr bool NamesFamily(std::string_view listed, std::string_view family) {
+    return SameName(listed, family) || SameName(WithoutFoundry(listed), family);
+}
+
+static_assert(NamesFamily("LIBERATION SANS", "Liberation Sans"));
+static_assert(NamesFamily("liberation sans [Foundry]", "Liberation Sans"));
+static_assert(!NamesFamily("Liberation Sans Narrow [Foundry]", "Liberation Sans"));
+static_assert(!NamesFamily("Liberation Sans [Foundry", "Liberation Sans"));
 
 // The stand-ins for the designed font where it is not installed, best first. Measured at the
 // designed 11 pixels (height and advance of "0"; the designed face gives 13 x 6):
@@ -91,9 +116,11 @@
 
 std::string WindowFontFamily(std::span<const std::string> installed,
                              const std::function<int(std::string_view family)>& zeroHeight) {
+    // A match yields the plain family name, never the listed one: asked for a family without a
+    // foundry, the toolkit picks one of those it has.
     const auto isInstalled = [&](std::string_view family) {
         return std::any_of(installed.begin(), installed.end(),
-                           [&](const std::string& name) { return SameName(name, family); });
+                           [&](const std::string& listed) { return NamesFamily(listed, family); });
     };
     if (isInstalled(Window().font.name)) return std::string(Window().font.name);
     for (const std::string_view family : FontStandIns()) {
